The equipment field list is one long run of members, and when a record is packed only its total size is asserted. If one width is too small and another too large by the same amount, the fields between them move and nothing notices, because both directions share the list. Reading a plan header ends with no position check at all. In builds with assertions, packing and reading either record should stop close to the place where the position departs from the documented offsets. The long list should also be readable in parts. Packed bytes and results must stay as they are.

The equipment layout is a single template, `EquipFields`, which names members and widths one after another. Its position is implicit: to learn where a member lands, a reader adds up what comes before it. The present comment does that sum once by hand, 32 + 16 + 4 + 4 + 2 + 2 + 2 = 62, to show where `Reserved62` begins. For the members after it, the list gives no offset except where a reserved member carries one in its name.

The check on the packing side is `Q_ASSERT(out.size() == PlanRecordSize)` after the whole list has run. It compares a sum, so it only sees errors that change the sum. A width that is too small in one place and too large in another leaves 636 bytes, and the assertion holds although the members between the two places have moved.

A round trip does not help either, because the same template serves both archives. A wrong list writes the wrong places and then reads from the same wrong places, so the moved members come back equal. The damage shows only against a plan file written with the correct layout, which is the worst moment to find it.

A concrete case is `TechNum` packed with 14 and `CaptionFont` with 26. The total is still 636, so the present assertion passes, while `InUse` is written at offset 62 instead of 64. With the offsets asserted inside the list, the position after `TechNum` is 46 where 48 is required, and the program stops there, before `PosTop` is handled. Text widths are the likeliest source of such a slip, since they are plain numbers, whereas the integer calls of the archives accept only a member of the matching type.

The second case is a swap of neighbours with different widths. If `AutoMode` and `PointRole` change places, the sum is again untouched. Under the new lines the position after `InUse` and `PointRole` is 67 where the list demands 68, so the assertion between the two-byte and the one-byte members fails at once.

Both archives already offer `Pos()`, so I can state offsets in the list itself without touching the shared archive classes. I place a `Q_ASSERT(a.Pos() == ...)` mostly where the kind of member changes, with the numbers that the header gives next to the members. Using the macro directly, and not through a helper function, means that a failure reports the line in the list and the offset that was expected.

I considered giving each field call its offset as an argument. That would locate an error most precisely, but it needs either a wrapper around both archives or a change to classes that other records probably use too. It would also put a number on every line of a list whose main virtue is that it reads like the struct. Checks between runs of similar members give nearly the same precision with less noise.

A compile-time check would be better still, because it would hold in builds without assertions. The list goes through `ChanFields`, which the header declares without `constexpr`, so the template cannot be evaluated in a constant expression as it stands. I would have to repeat the channel widths here to get around that, and a second copy of a layout is exactly what this design avoids.

With offsets in place, the long list can also be cut into groups. Each group is a template of the same form and opens with the offset it starts at, and `EquipFields` runs them in record order. The cut carries no new risk: a group that is missing or called out of turn fails on an opening assertion or, at the end of the record, on the size check in `PackEquipRecord`. The order of the members and the widths do not change, so neither do the packed bytes.

The assertions count from the start of the archive, so a list has to run on an archive that begins at the first byte of its record. That holds for `PackEquipRecord` and `PackPlanHeader`, which fill a fresh array. The reference copies append the finished result of `PackEquipRecord` to a larger buffer, and that does not disturb the count. I write the condition down beside the lists, because someone who packs a record straight into a longer buffer would otherwise be surprised.

The plan header needs the same treatment, and its reading side needs it more. `PackPlanHeader` checks `PlanHeaderUsedSize` before it adds the tail, but `UnpackPlanHeader` returns without looking at the position. I move the 52-byte check to the end of `PlanHeaderFields`, where it covers both directions and still comes before the tail. After the tail has been read, `UnpackPlanHeader` then asserts `Ok()` and the full record size.

Short input to `UnpackPlanHeader` cannot trip the new checks. The function copies what it has into a zeroed array of `PlanRecordSize` bytes and reads from that array, so even an empty input is read as 636 bytes. An empty header therefore still comes back as zeros, and packing it again still gives 636 zero bytes.

There is a limit I want stated in the comment and not left for someone to discover. Two neighbours of equal width, such as `PosTop` and `PosLeft`, can change places without moving any offset, and no assertion about positions can see that. Only a test that gives members distinct values and looks at the raw bytes catches it. `Q_ASSERT` also remains inactive in builds without assertions, where the new lines cost nothing and check nothing.

A test should therefore pin bytes and not only round trips. With `InUse` set to 1, bytes 64 and 65 of the packed record are 1 and 0, both under the present lines and under the new ones. Similar probes at 348 for the first channel and at 572 for `CaptionFont` would fix the start of two members from outside. For the header, `CropControl` set to 1 must give 1 at byte 12, and reading an empty input should run to the end in a build with assertions.

@@ -2,8 +2,10 @@
  * Converts equipment records and the plan header between their structs and fixed-size packed
  * bytes. Each layout is written once as a field list, a template that takes either archive: with
  * PackArchive it writes the members, with UnpackArchive it fills them, so the two directions
- * cannot drift apart. The two kinds of record share one size, PlanRecordSize, but treat short
- * input differently: an equipment record is refused, while a header is filled up with zeros.
+ * cannot drift apart. On the way the lists assert the offsets that the header gives, so that a
+ * wrong width is caught close to the field that has it. The two kinds of record share one size,
+ * PlanRecordSize, but treat short input differently: an equipment record is refused, while a
+ * header is filled up with zeros.
  */
 #include "model/equip_record.h"
 
@@ -16,7 +18,9 @@
 namespace {
 
 // The field lists below are the packed layouts: members in record order, each
-// with its packed width; the offsets are those the headers give.
+// with its packed width; the asserted offsets are those the header gives. They
+// count from the start of the archive, so EquipFields and PlanHeaderFields have
+// to run on an archive that begins at the first byte of the record.
 
 template <class Archive, class Addr> void ByteAddrFields(Archive& a, Addr& b)
 {
@@ -27,45 +31,92 @@
     a.U8(b.Channel);
 }
 
+// The equipment record is cut into groups, which EquipFields runs in record order. Each group
+// asserts the offset it starts at, and further offsets between its runs of fields.
+//
 // The order and widths here are the format itself: swapping two lines or changing a width moves
-// the fields behind them and makes stored records unreadable. The position follows from adding up
-// widths: 32 + 16 + 4 + 4 + 2 + 2 + 2 = 62 bytes precede Reserved62.
-template <class Archive, class Equip> void EquipFields(Archive& a, Equip& e)
-{
+// the fields behind them and makes stored records unreadable. A wrong width fails at the next
+// asserted offset. Two neighbours of equal width that change places keep all offsets, so that
+// mistake passes the assertions and has to be caught by comparing packed bytes.
+
+// Bytes 0 to 63: the name texts, then position and size on the mimic.
+template <class Archive, class Equip> void EquipPlaceFields(Archive& a, Equip& e)
+{
+    Q_ASSERT(a.Pos() == 0);
     a.Text(e.Name, 32);
     a.Text(e.TechNum, 16);
+    Q_ASSERT(a.Pos() == 48);
     a.I32(e.PosTop);
     a.I32(e.PosLeft);
+    Q_ASSERT(a.Pos() == 56);
     a.I16(e.PicWidth);
     a.I16(e.PicHeight);
     a.I16(e.PicParam);
+    Q_ASSERT(a.Pos() == 62);
     a.Bytes(e.Reserved62);
+}
+
+// Bytes 64 to 137: whether the slot is used and how, then the picture file.
+template <class Archive, class Equip> void EquipUseFields(Archive& a, Equip& e)
+{
+    Q_ASSERT(a.Pos() == 64);
     a.I16(e.InUse);
     a.I16(e.AutoMode);
+    Q_ASSERT(a.Pos() == 68);
     a.U8(e.PointRole);
     a.U8(e.ZOrder);
     a.Bytes(e.Reserved70);
+    Q_ASSERT(a.Pos() == 74);
     a.Text(e.PictureFile, 64);
+}
+
+// Bytes 138 to 339: mimic lines and parameters, then the links to other equipment.
+template <class Archive, class Equip> void EquipLinkFields(Archive& a, Equip& e)
+{
+    Q_ASSERT(a.Pos() == 138);
     a.Words(e.Lines);
+    Q_ASSERT(a.Pos() == 162);
     a.Bytes(e.Reserved162);
+    Q_ASSERT(a.Pos() == 186);
     a.Words(e.AuxParams);
+    Q_ASSERT(a.Pos() == 210);
     a.I16(e.Param324);
     a.I16(e.Param326);
     a.I16(e.Param328);
     a.I16(e.Param330);
+    Q_ASSERT(a.Pos() == 218);
     a.Words(e.NextLinks);
+    Q_ASSERT(a.Pos() == 266);
     a.Words(e.GroupLinks);
+    Q_ASSERT(a.Pos() == 314);
     a.I16(e.SystemNum);
     a.Words(e.PrevLinks);
+}
+
+// Bytes 340 to 467: the channel addresses with the mask that says which are configured, then the
+// route sequence links.
+template <class Archive, class Equip> void EquipChannelFields(Archive& a, Equip& e)
+{
+    Q_ASSERT(a.Pos() == 340);
     a.I16(e.Flags);
     a.I16(e.Mode);
     a.I32(e.ChanMask);
+    Q_ASSERT(a.Pos() == 348);
     for (auto& c : e.Chan)
         ChanFields(a, c);
+    Q_ASSERT(a.Pos() == 444);
     a.Words(e.SeqLinks);
+}
+
+// Bytes 468 to 483: the kind of the element and its options, single bytes throughout.
+template <class Archive, class Equip> void EquipKindFields(Archive& a, Equip& e)
+{
+    Q_ASSERT(a.Pos() == 468);
     a.Bytes(e.Reserved468);
     a.U8(e.TerminalKind);
+    Q_ASSERT(a.Pos() == 472);
     a.Bytes(e.Reserved472);
+    Q_ASSERT(a.Pos() == 476);
     a.U8(e.Reverse);
     a.U8(e.Deblock);
     a.U8(e.BellNum);
@@ -74,57 +125,117 @@
     a.U8(e.Subnet);
     a.U8(e.PictureType);
     a.U8(e.DataSource);
+}
+
+// Bytes 484 to 509: parameters, the repair mark and the delays. RepairMark is the one field of
+// four bytes here.
+template <class Archive, class Equip> void EquipSettingFields(Archive& a, Equip& e)
+{
+    Q_ASSERT(a.Pos() == 484);
     a.I16(e.Param600);
     a.I16(e.Param602);
     a.I16(e.LinkedEquip);
     a.I16(e.PosCode);
     a.I16(e.TimeParam);
+    Q_ASSERT(a.Pos() == 494);
     a.I32(e.RepairMark);
+    Q_ASSERT(a.Pos() == 498);
     a.I16(e.LeadRouteNum);
     a.I16(e.GateSystem);
     a.I16(e.StopDelay);
     a.I16(e.StartDelay);
+    Q_ASSERT(a.Pos() == 506);
     a.U8(e.LocalControl);
     a.U8(e.SubKind);
+    Q_ASSERT(a.Pos() == 508);
     a.I16(e.CropIdx);
+}
+
+// Bytes 510 to 531: the bell output, control options and the scale.
+template <class Archive, class Equip> void EquipControlFields(Archive& a, Equip& e)
+{
+    Q_ASSERT(a.Pos() == 510);
     ByteAddrFields(a, e.BellOut);
+    Q_ASSERT(a.Pos() == 514);
     a.U8(e.Reserved514);
     a.U8(e.RegulAuto);
     a.U8(e.TubeGateFlag);
     a.U8(e.TrolleyCtrl);
     a.U8(e.PosInputCode);
     a.U8(e.AnalogFormat);
+    Q_ASSERT(a.Pos() == 520);
     a.I16(e.SiloCorr);
     a.F32(e.Scale);
+    Q_ASSERT(a.Pos() == 526);
     a.I16(e.TopSilageSel);
     a.I16(e.ScaleParam);
+    Q_ASSERT(a.Pos() == 530);
     a.Bytes(e.Reserved530);
+}
+
+// Bytes 532 to 571: serving fans and filters, the remembered top silo, the crop links.
+template <class Archive, class Equip> void EquipSiloFields(Archive& a, Equip& e)
+{
+    Q_ASSERT(a.Pos() == 532);
     a.Words(e.AspLinks);
+    Q_ASSERT(a.Pos() == 556);
     a.I16(e.SaveTopSilage);
     a.I16(e.SavedBinBlock);
+    Q_ASSERT(a.Pos() == 560);
     a.Bytes(e.Reserved560);
+    Q_ASSERT(a.Pos() == 564);
     a.Words(e.CropLinks);
+}
+
+// Bytes 572 to 635: the caption style and the reserved end of the record.
+template <class Archive, class Equip> void EquipCaptionFields(Archive& a, Equip& e)
+{
+    Q_ASSERT(a.Pos() == 572);
     a.Text(e.CaptionFont, 24);
+    Q_ASSERT(a.Pos() == 596);
     a.U8(e.CaptionBold);
     a.U8(e.CaptionFontSize);
+    Q_ASSERT(a.Pos() == 598);
     a.I32(e.CaptionColor);
+    Q_ASSERT(a.Pos() == 602);
     a.Bytes(e.Reserved602);
+}
+
+// The whole equipment record. The order of the groups is part of the format as well.
+template <class Archive, class Equip> void EquipFields(Archive& a, Equip& e)
+{
+    EquipPlaceFields(a, e);
+    EquipUseFields(a, e);
+    EquipLinkFields(a, e);
+    EquipChannelFields(a, e);
+    EquipKindFields(a, e);
+    EquipSettingFields(a, e);
+    EquipControlFields(a, e);
+    EquipSiloFields(a, e);
+    EquipCaptionFields(a, e);
 }
 
 // The 52 header bytes only; the kept tail follows them in the record.
 template <class Archive, class Header> void PlanHeaderFields(Archive& a, Header& h)
 {
-    // The fields up to CropControl take 2 + 2 + 4 + 4 + 4 = 16 bytes, which is where Reserved16
-    // begins.
+    Q_ASSERT(a.Pos() == 0);
     a.I16(h.PlanPresent);
     a.I16(h.PlanValue2);
+    Q_ASSERT(a.Pos() == 4);
     a.Text(h.PlanTag, 4);
+    Q_ASSERT(a.Pos() == 8);
     a.I32(h.LineCount);
     a.I32(h.CropControl);
+    Q_ASSERT(a.Pos() == 16);
     a.Bytes(h.Reserved16);
     a.Bytes(h.Reserved32);
+    Q_ASSERT(a.Pos() == 36);
     a.I32(h.CapacityCode);
+    Q_ASSERT(a.Pos() == 40);
     a.Bytes(h.Reserved40);
+    // Checked here, before either direction handles the tail, so that a wrong header width cannot
+    // be hidden by a tail of matching error.
+    Q_ASSERT(a.Pos() == PlanHeaderUsedSize);
 }
 
 }  // namespace
@@ -167,7 +278,7 @@
     out.reserve(PlanRecordSize);
     PackArchive a(out);
     EquipFields(a, e);
-    // Catches a field list whose widths no longer add up to the record size; Q_ASSERT is active
+    // The groups assert where they start; this checks where the last one ends. Q_ASSERT is active
     // only in builds with assertions enabled.
     Q_ASSERT(out.size() == PlanRecordSize);
     return out;
@@ -192,9 +303,6 @@
     out.reserve(PlanRecordSize);
     PackArchive a(out);
     PlanHeaderFields(a, h);
-    // Checked before the tail is added, so that a wrong header width cannot be hidden by a tail of
-    // matching error.
-    Q_ASSERT(out.size() == PlanHeaderUsedSize);
     a.Bytes(h.UnusedTail);
     Q_ASSERT(out.size() == PlanRecordSize);
     return out;
@@ -216,6 +324,8 @@
     // The tail is kept in the record so that packing the header again writes the same bytes back;
     // it has to be read after the header fields, as it was written.
     a.Bytes(h.UnusedTail);
+    // Holds for short input too, since `record` always has the full size.
+    Q_ASSERT(a.Ok() && a.Pos() == PlanRecordSize);
     return h;
 }
 
